In an indirect CRL, an entry can belong to a certificate from another authority. revokedAt still reports the CRL's own issuer for each entry, so issuer and serial together identify the wrong certificate. Entries should carry the certificate issuer that the CRL gives for them.

revokedAt sets `e->issuer` to `*getIssuer()`, the issuer of the list, whatever the entry itself says. That is right for a CRL that covers only its own issuer's certificates. An indirect CRL covers several authorities, and its entries name the authority in the certificateIssuer extension. Serials are unique only within one issuer, so pairing the entry's serial with the CRL issuer describes a certificate that may not exist, or a different one.

Reading the extension from entry `i` alone is not enough. RFC 5280 lets an entry omit it when the issuer is the same as for the preceding entry, and the CRL issuer applies until the first entry that names one. I therefore search backwards from `i` and keep the list's issuer as the starting value. The search runs only when the issuing distribution point sets `indirectCRL`. This matches the standard, and it spares ordinary lists a walk over earlier entries for every call. In an indirect list the walk usually ends soon, though a long run without the extension costs more. Remembering the last issuer between calls would avoid that, but it needs a new member in the class and revokedAt accepts indexes in any order.

Take an indirect CRL issued by `CN=List` with four entries: the first has no extension, the second names `CN=A`, the third has none and the fourth names `CN=B`. Today all four report `CN=List`. With the change they report `CN=List`, `CN=A`, `CN=A` and `CN=B`. For a CRL without the indirect flag, the helper leaves `e->issuer` as `*getIssuer()` set it.

The extension holds general names, so I take the first directory name, because `TZrX509Name` can represent only that form. If the nearest extension cannot be decoded or has no directory name, the search stops there and the CRL issuer stays, since borrowing an older entry's issuer would be a guess. A test should pin down the four-entry case, also reading the third entry first to show that call order does not matter, and an ordinary CRL whose entries keep the list's issuer.

@@ -19,6 +19,30 @@
 #include "platform/core/x509/ZrX509.h"
 
 using namespace zrx::x509;
+
+// Sets the certificate issuer of entry i when the CRL is indirect. An entry without the
+// certificateIssuer extension has the issuer of the entry before it, so the search goes backwards.
+// The name is left as it is when no issuer is given.
+static void assignEntryIssuer(X509_CRL* crl, int i, TZrX509Name& name) {
+    auto* idp = static_cast<ISSUING_DIST_POINT*>(
+        X509_CRL_get_ext_d2i(crl, NID_issuing_distribution_point, nullptr, nullptr));
+    bool indirect = idp && idp->indirectCRL > 0;
+    ISSUING_DIST_POINT_free(idp);
+    GENERAL_NAMES* names = nullptr;
+    // crit stays -1 only while the extension is absent, so an undecodable one ends the search too.
+    for (int crit = -1; indirect && crit == -1 && i >= 0; --i) {
+        X509_REVOKED* r = sk_X509_REVOKED_value(X509_CRL_get_REVOKED(crl), i);
+        names = static_cast<GENERAL_NAMES*>(X509_REVOKED_get_ext_d2i(r, NID_certificate_issuer, &crit, nullptr));
+    }
+    for (int n = 0; n < sk_GENERAL_NAME_num(names); ++n) {
+        const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, n);
+        if (g->type != GEN_DIRNAME) continue;
+        name.assign(g->d.directoryName);
+        break;
+    }
+    GENERAL_NAMES_free(names);
+    ERR_clear_error();
+}
 
 TZrXCrl::TZrXCrl() = default;
 
@@ -116,6 +140,7 @@
     X509_REVOKED* r = sk_X509_REVOKED_value(X509_CRL_get_REVOKED(crl_), i);
     auto* e = new TZrXRevokedCert();
     e->issuer = *getIssuer();
+    assignEntryIssuer(crl_, i, e->issuer);
     e->serial = zrxIntegerBytes(X509_REVOKED_get0_serialNumber(r));
     e->revocationTime = TCASN1Time(X509_REVOKED_get0_revocationDate(r)).time();
     int crit = 0;
